When the arrays of a case need more memory than there is room for, the run ends with a message that gives the total need, the limit, and the advice to use a smaller grid. It does not say which arrays make up the need, so a user whose need comes from another setting has no hint where to look. Have the refusal also say how many arrays were still to be made and name the five largest, or all if there are fewer, with their megabytes. The existing message text, the computed need and the refusal condition should stay the same.

refuseArraysBeyondMemory compares one number, the result of arrayBytesNeeded, with the room. If the need is larger, it prints that number together with the grid, the cell count and the limit. The only advice is to use a smaller grid (G 1, F 65). That is right when grid points or cells dominate. Some arrays get their extents from other settings too, such as the bed layers of F 134 in BSedDistrib. If one of those settings is far too large, shrinking the grid is the wrong remedy, and the message gives no sign of that.

The information is already there and then lost. bytesToMake goes through a list, tests condition and exists for each ArrayEntry and calls size for the ones that remain, but it adds the result to a running sum at once. Each entry also holds a name. All I need is to keep the pair of name and bytes while the sum is formed, and to pass the pairs on to the place where the message is written.

I let bytesToMake append to a vector of such pairs and still return the sum. The alternative is a second pass over the lists, made only when a refusal is certain. It would leave the estimate untouched, but it would repeat the test of condition and exists, and the rule that leaves out the unstructured list once Csurfe exists. Two copies of those rules can drift apart, and then the named arrays would no longer be the ones behind the total. With one pass, both come from the same calls of size.

arrayBytesNeeded is declared in the header without a parameter, so it has to keep that form. I move its body into an internal bytesNeeded that takes the vector, and arrayBytesNeeded calls it with a vector that it then drops. refuseArraysBeyondMemory calls bytesNeeded directly. The vector costs a small allocation per estimate, which does not matter for a check made before the arrays are allocated.

One detail in that move needs care. The present code adds the structured and the "inspace" sums in one expression, and C++ does not fix which operand of + is evaluated first. That is harmless while the calls only return numbers, but now each call also appends to the shared vector, so I write them as separate statements. The three sums are still added in the same sequence, so the returned value is the same even for totals where rounding of a double plays a part.

For the choice of the largest arrays I use a stable sort in descending order of bytes. Many arrays probably have exactly the same size, for instance those with one double per cell. With a stable sort, equal arrays stay in list order, so the same case gives the same text each time. Five names are enough to show a dominant option and keep the line short. Because five equal arrays may be a small part of a long list, the message also gives the number of arrays counted. A reader can then tell a need spread over many arrays from one caused by a few.

Take a grid of 100 x 50 x 11 with 20000 cells, and suppose that three arrays are still to be made, needing 16e9, 8e9 and 0.4e9 bytes, with 6e9 bytes available now. Today the text says that the arrays need 24400 MB, more than the 6000 MB the memory available now allows, and advises a smaller grid. After the change the same text is followed by a line that begins "The largest of the 3 arrays:" and gives the three names with 16000 MB, 8000 MB and 400 MB.

An infinite entry also works. Its need makes the sum infinite, which the message already prints as "inf MB". In the descending order such an entry comes first, so the added line names the array whose extents are out of range, where the total alone says nothing of it. An empty vector cannot reach the message: the need is then 0, and the function returns because 0 is not above the room.

I put the new line at the end of the same fatalError call and not in a separate zlog before it. fatalError shows its message on standard error as well as in the log, so the user sees the names without opening "zidido". The first two lines keep their exact wording, so a check that looks for "Error for G 1 in control" still finds it. The exit code 1 and the status text stay too.

A test should set a small budget with setArrayMemoryBudget, make one option dominate, and check that the refusal names that option's array first and still contains the old sentence. A second case should have several arrays of equal size and check that they appear in list order and that at most five are named. It is also worth pinning that arrayBytesNeeded returns the same number before and after a refusal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,7 +47,8 @@
 // One row of an allocation list, with the type of its array hidden behind closures so that arrays
 // of different element types and depths fit in one vector. The closures hold a reference to the
 // global and the recipe for its shape, never a size. allocateInOrder drives condition, exists and
-// allocate; bytesToMake drives condition, exists and size for the estimate made beforehand;
+// allocate; bytesToMake drives condition, exists and size for the estimate made beforehand, and
+// hands on name for the message of a refusal;
 // resetArrayPointers uses clear alone.
 struct ArrayEntry {
     const char* name;
@@ -748,15 +750,51 @@
 
 double memoryBudget = 0.0;  // 0: the machine's memory
 
-// The bytes the arrays of `list` that are still to be made need.
-double bytesToMake(const std::vector<ArrayEntry>& list) {
+// An array that is still to be made, with the bytes of its data block.
+struct ArrayNeed {
+    const char* name;
+    double bytes;
+};
+
+// The bytes the arrays of `list` that are still to be made need; each of these arrays is appended
+// to `needs`.
+double bytesToMake(const std::vector<ArrayEntry>& list, std::vector<ArrayNeed>& needs) {
     // A double holds totals beyond the range of the integer types and lets one infinite entry
     // carry through to the sum. Only data blocks are counted, not the pointer levels of arrays
     // with rows, so the real use is somewhat higher.
     double bytes = 0;
-    for (const ArrayEntry& entry : list)
-        if (entry.condition() && !entry.exists()) bytes += entry.size();
+    for (const ArrayEntry& entry : list) {
+        if (!entry.condition() || entry.exists()) continue;
+        const double size = entry.size();
+        needs.push_back({entry.name, size});
+        bytes += size;
+    }
     return bytes;
+}
+
+// The need of all lists together, with the arrays it consists of in `needs`.
+double bytesNeeded(std::vector<ArrayNeed>& needs) {
+    // Separate statements, so that the lists are appended to `needs` in this order.
+    double bytes = bytesToMake(structuredArrays(), needs);
+    bytes += bytesToMake(inspaceArrays(), needs);
+    // The unstructured list is made in one go or not at all, so once Csurfe exists its remaining
+    // entries will not be made and must not count as a need.
+    if (!Csurfe) bytes += bytesToMake(unstructuredArrays(), needs);
+    return bytes;
+}
+
+// The number of arrays a refusal names.
+constexpr std::size_t NamedArrays = 5;
+
+// The largest arrays of `needs` in descending order, as "name 1200 MB, name 800 MB".
+std::string largestArrays(std::vector<ArrayNeed> needs) {
+    // Stable, so that arrays of the same size are named in the order of the lists.
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const ArrayNeed& a, const ArrayNeed& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (std::size_t n = 0; n < std::min(NamedArrays, needs.size()); ++n)
+        text += formatText("%s%s %.0f MB", n > 0 ? ", " : "", needs[n].name, needs[n].bytes * 1e-6);
+    return text;
 }
 
 // A value of /proc/meminfo ("MemAvailable:"), in bytes; -1 when absent.
@@ -858,29 +896,30 @@
 // The need as seen from the present state: arrays that exist add nothing, so after a complete
 // allocation with unchanged options the result is 0.
 double arrayBytesNeeded() {
-    double bytes = bytesToMake(structuredArrays()) + bytesToMake(inspaceArrays());
-    // The unstructured list is made in one go or not at all, so once Csurfe exists its remaining
-    // entries will not be made and must not count as a need.
-    if (!Csurfe) bytes += bytesToMake(unstructuredArrays());
-    return bytes;
+    std::vector<ArrayNeed> needs;  // only the total is wanted here
+    return bytesNeeded(needs);
 }
 
 // To be called when the sizes and options are final and before the allocators run. It compares the
 // whole need with the room at once, so a grid that is too large ends with a message naming the
 // figures and the limit, and not halfway through the list.
 void refuseArraysBeyondMemory() {
-    const double needed = arrayBytesNeeded();
+    std::vector<ArrayNeed> needs;
+    const double needed = bytesNeeded(needs);
     const MemoryRoom room = memoryRoom();
     // A need exactly equal to the room is accepted. An infinite need, from extents whose product
     // cannot be formed, passes only when the room is infinite as well.
     if (needed <= room.bytes) return;
     setStatusText(" Error in control file ");
-    // Both figures are in millions of bytes and rounded to whole numbers: a need of 3.2e9 bytes is
-    // shown as 3200 MB.
+    // All figures are in millions of bytes and rounded to whole numbers: a need of 3.2e9 bytes is
+    // shown as 3200 MB. The largest arrays are named because the need may come from an option and
+    // not from the grid.
     fatalError(1,
                "Error for G 1 in control: the arrays of a grid of %d x %d x %d points (G 1) and %d cells (F 65) need "
-               "%.0f MB,\nmore than the %.0f MB %s allows; use a smaller grid (G 1, F 65)\n",
-               G1, G1_2, znumber, MaxCeller, needed * 1e-6, room.bytes * 1e-6, room.limit);
+               "%.0f MB,\nmore than the %.0f MB %s allows; use a smaller grid (G 1, F 65)\n"
+               "The largest of the %zu arrays: %s\n",
+               G1, G1_2, znumber, MaxCeller, needed * 1e-6, room.bytes * 1e-6, room.limit, needs.size(),
+               largestArrays(needs).c_str());
 }
 
 // Gives 0 on success and -1 when an array could not be obtained; what was made until then is kept.
